On the main menu, the back key (Escape, or back on a phone) ignores the panels that lie over the pages. With the credits open on the start page, pressing it quits the game, although the player only wants to close the credits. The same goes for the notice, the sign-in question and the quit question.

When one of these four panels is showing, the back key should close it, with the same effect as the panel's own OK, Close or Stay button, and leave the page beneath as it is. With no panel open, the key should work as it does today.

`WireBackKey` starts with the friends-game pages, and its header comment describes the rule: the key retraces the way the buttons came, innermost page first, and quits on the start page. `QuitOnEscapeOrBack` runs the step of the first registered page that is shown, and it quits when none of them is. The credits, the two questions and the notice have no step, so the key acts as if they were not there.

The credits show this most clearly. Suppose the player opens them from the start page and presses Escape. Under the present wiring no registered page is shown, so the game quits. With a step for `menu.ui_credits`, that step is found first, the panel is hidden, and the start page is back in view. A second press finds nothing registered on show and quits, as it does today.

The second example is a notice over the room-code page of the friends game, say after a wrong code. Today the first match is that sub-page, so `UI_Button_Back_Multiplayer_Menu` runs while the message probably stays up over a different page. With the notice registered ahead of it, the first press calls `UI_Notice_Close` and the code page stays where it was. The next press then goes up one page.

Order decides whether this works. A page beneath a panel can still be active, so a panel registered after the pages would lose to the page under it. The panel steps therefore have to come before the friends sub-pages, which already come first among the pages for the same kind of reason. Among the panels I put the notice in front, because it can arrive from the network at any moment, including while a question is open. The sign-in question follows, then the credits and the quit question.

Each step should do what the panel's own button does. The notice goes through `UI_Notice_Close`, the call behind its OK button, because that method may do more than hide the panel: the notice also holds `UI_Menue`. The sign-in question goes through `button_cancel_Login` for the same reason. For the credits and the quit question, hiding the panel is enough, so those two can share a small loop. Its lambda must capture the `panel` pointer by value, since the loop variable is gone by the time a key is pressed.

The quit question deserves a second thought, because Escape over it quits today, and one could argue that this confirms the question. I read the back key as a way out of whatever is on top, so it should mean "Stay". Quitting remains possible with the panel's own button, or with another press of the key on the start page. As with the credits, a player who relied on the old result needs an extra press here.

I considered teaching `QuitOnEscapeOrBack` about panels in general, but `AddBackStep` already expresses everything needed, and the knowledge of which panels exist belongs with the scene. The menu already holds pointers to the credits and both questions. The notice is the exception: it is a local inside `BuildNotice`. Having that function return the component is simpler than searching the canvas for it again, and it makes the dependency visible in the signature of `WireBackKey`. The wiring call already comes after `BuildNotice`, so the sequence of builders can stay. The comments on the required order and on the use of `ui_credits` must change too, since the pointer now serves more than opening the credits.

A test should build the menu, open the credits, send one back press, and check that the panel is hidden and that the platform has received no quit request. A second press should then quit. The same pair of presses suits the quit question. A notice shown over an open friends sub-page should pin down the order: the first press closes just the notice, and the second leaves the sub-page. For the sign-in question, one press should hide the panel and leave the page below it active.

@@ -260,7 +260,8 @@
   BuildRoomListPage(world, canvas, page, friends);
 }
 
-void BuildNotice(SceneWorld& world, GameObject& canvas, GameObject& menuRoot) {
+// Returns the notice, so that the back key can close it through the same call as the OK button.
+UI_NoticeAlert& BuildNotice(SceneWorld& world, GameObject& canvas, GameObject& menuRoot) {
   GameObject& panel = Dialog(world, "UI_Notice", canvas, {860.0f, 520.0f}, "");
   // On the canvas: a hidden panel's components do not start.
   UI_NoticeAlert& notice = canvas.AddComponent<UI_NoticeAlert>();
@@ -274,6 +275,7 @@
   notice.UI_Notice_Message = message ? message->GetComponent<UIText>() : nullptr;
   ScreenButton(world, n::kNoticeClose, &panel, "OK", {0.0f, -140.0f, 0.0f}, {360.0f, 130.0f},
                [&notice] { notice.UI_Notice_Close(); });
+  return notice;
 }
 
 void BuildQuestions(SceneWorld& world, GameObject& canvas, UI_MainMenue& menu) {
@@ -293,8 +295,8 @@
   ScreenLabel(world, "CreditsText", &credits, {0.0f, 60.0f, 0.0f}, 36.0f).text = "Made by the Marbleton team";
   ScreenButton(world, "CreditsCloseButton", &credits, "Close", {0.0f, -180.0f, 0.0f}, {360.0f, 130.0f},
                [&credits] { credits.SetActive(false); });
-  // The menu needs this pointer only to open the credits; the close button above hides the panel
-  // without it.
+  // The menu needs this pointer to open the credits, and WireBackKey needs it to close them with
+  // the back key; the close button above hides the panel without it.
   menu.ui_credits = &credits;
 }
 
@@ -313,12 +315,24 @@
   ScreenLabel(world, "PlayerName", &plate, {40.0f, -15.0f, 0.0f}, 44.0f, palette::kPanelText, true).text = name;
 }
 
-// The back key retraces the way the buttons came, innermost page first; on the start page it
-// quits.
-void WireBackKey(QuitOnEscapeOrBack& backKey, UI_MainMenue& menu, MainMenuPages& pages) {
-  // This needs the finished pages: it follows the menu's pointers without checks, so it has to run
-  // after BuildFriendsPages and BuildSearchPage.
+// The back key first closes a panel that lies over the pages: the notice, the credits or one of
+// the questions. Without such a panel it retraces the way the buttons came, innermost page first;
+// on the start page it then quits.
+void WireBackKey(QuitOnEscapeOrBack& backKey, UI_MainMenue& menu, MainMenuPages& pages, UI_NoticeAlert& notice) {
+  // This needs the finished pages and panels: it follows the pointers of the menu and the notice
+  // without checks, so it has to run after BuildFriendsPages, BuildSearchPage, BuildQuestions and
+  // BuildNotice.
   MultiplayerTandemUI& friends = *menu.ui_friendinvationwaiting->GetComponent<MultiplayerTandemUI>();
+  // The panels are registered ahead of the pages, because the page beneath a panel can be active
+  // too and would otherwise take the key. The notice comes first, as it can appear while another
+  // panel is open.
+  backKey.AddBackStep(*notice.UI_Notice, [&notice] { notice.UI_Notice_Close(); });
+  backKey.AddBackStep(*menu.ui_questionLogin, [&menu] { menu.button_cancel_Login(); });
+  // Hiding is all that the "Close" and "Stay" buttons of these two do, so the key does the same.
+  // The pointer is captured by value, since the loop variable does not outlive the loop.
+  for (GameObject* panel : {menu.ui_credits, menu.ui_questionQUIT}) {
+    backKey.AddBackStep(*panel, [panel] { panel->SetActive(false); });
+  }
   // These three are registered before the dialog that contains them, because the dialog is active
   // too while one of them is open. In the other order the back key would leave the friends game
   // instead of going up one page.
@@ -368,9 +382,9 @@
   BuildSearchPage(world, canvas, menu);
   BuildFriendsPages(world, canvas, menu);
   BuildQuestions(world, canvas, menu);
-  BuildNotice(world, canvas, root);
-  // Comes after all the page builders, because it reads the page pointers that they fill in.
-  WireBackKey(backKey, menu, pages);
+  UI_NoticeAlert& notice = BuildNotice(world, canvas, root);
+  // Comes after all the page and panel builders, because it reads the pointers that they fill in.
+  WireBackKey(backKey, menu, pages, notice);
 
   // The busy sign sits near the upper right corner of the 1080 by 1920 canvas and starts hidden;
   // the menu gets the object to switch it on and off.
